The read-back checks for looking up a shape by object id and sheet don't prove much. The comment above them gives the two arguments in the wrong order. The only successful lookup uses object 1 on sheet 1 and expects position 1, so swapped arguments, or a sheet index returned as the position, would pass unnoticed. Please correct the comment and sharpen the checks so that they tell object id, sheet and position apart. Cover the picture and the comment, each also read on its own, and a drawing without shapes. Existing checks must stay.

`TMSOData::FindShape` is declared with the object identifier first and the sheet second, and it returns the position of the matching shape or -1. The comment in the read-back test says it looks a shape up "by sheet and object id", which is the reverse. Anyone who writes a new call from that comment passes the arguments the wrong way round. Both parameters are `std::int32_t`, so the compiler does not object.

The assertions below the comment don't expose the mistake. `FindShape(1, 1)` means the same lookup in either order. `FindShape(1, 2)` gives -1 as object 1 on sheet 2, and it would also give -1 as object 2 on sheet 1, because the fixture has neither. The success case has a second weakness: the object id, the sheet and the expected position are all 1. A lookup that found the comment and returned its sheet index instead of its position would still satisfy the check.

Suppose the implementation compared its first argument with the sheet and its second with the object id. Under the present checks, `FindShape(1, 1)` still returns 1 and `FindShape(1, 2)` still returns -1, so the test passes. With the picture lookup I want to add, `FindShape(1, 0)` must return 0, but the swapped version looks for object 0 on sheet 1 and returns -1. In the other direction, `FindShape(0, 1)` must return -1, while the swapped version finds the picture and returns 0. One pair of asymmetric lookups therefore settles the argument order.

The two-sheet read cannot separate the sheet from the position, because the picture is at position 0 on sheet 0 and the comment is at position 1 on sheet 1. Reading only the comment's records separates them. The comment is still object 1 on sheet 1, but it is the only shape left after `FinishRead`, so `FindShape(1, 1)` must return 0. An implementation that returned the sheet would give 1 there. I assert `ShapeCount()` first, so that a wrong count stops the test before the lookup results can mislead anyone.

The matching test for the picture reads only its sheet. It expects position 0 for object 1 on sheet 0 and -1 for the same object on sheet 1. The second expectation matters because object ids count per sheet, so the number 1 alone does not identify a shape. An implementation that ignored the sheet would return 0 there and fail. I give each shape its own `TMSOData` rather than read the two sheets in reverse order, since the reverse order would also rest on how shapes are ordered after a read, which is a separate question.

The comment's records go in the order MSODRAWING, OBJ, the text box's MSODRAWING, the three text parts, and then the NOTE. I keep that whole sequence even though the lookup only needs the object id and the sheet. `FinishRead` probably treats a text box without its NOTE as something other than a comment of the model, and a shortened sequence would then test that behaviour instead. I also use the `ReadObj` form without a sheet, which takes the sheet of the last drawing record, so the new tests don't mix in a second way of assigning the sheet.

For a drawing without shapes, the lookup must return -1. The test that assigns ids with no shapes present is the natural place for this, before `build` fills the same object. I use object 1 on sheet 0 there because that pair does match once the picture exists, so the check says something about the empty state. In the two-sheet test I also add object 2 on sheet 1, which is the case the old comment suggested `FindShape(1, 2)` covered.

The corrected comment should state the argument order outright and say why the misses are misses. The two existing `FindShape` assertions stay as they are, because they are correct under the declared order. The description at the top of the file should mention the lookup too, since it becomes a distinct part of what these tests pin down. Nothing in the library needs to change, because the declaration already states the intended contract.

@@ -1,6 +1,6 @@
 // The drawing records byte for byte, both ways: the drawing group of the globals and a sheet's picture
 // and comment records are written exactly as annotated in drawing_records_fixture.hpp, and reading them
-// back gives the fields.
+// back gives the fields. A shape that was read is found again by its object id and its sheet.
 #include <gtest/gtest.h>
 
 #include "drawing_records_fixture.hpp"
@@ -54,6 +54,8 @@
     // Assigning ids with no shapes still leaves no drawing group to write.
     data.AssignShapeIds();
     EXPECT_TRUE(data.DrawingGroupData().empty());
+    // Nor is there a shape to find.
+    EXPECT_EQ(data.FindShape(1, 0), -1);
     build(data);
     // After `build`, sheet 2 has no shapes and gets no records.
     EXPECT_TRUE(data.SheetDrawingRecords(2).empty());
@@ -99,6 +101,8 @@
     EXPECT_EQ(picture.ObjectId, 1);
     EXPECT_EQ(picture.BlipNumber, 1);
     EXPECT_EQ(picture.Anchor, kPictureAnchor);
+    // Object 1 on sheet 0: with the arguments swapped this would find nothing.
+    EXPECT_EQ(data.FindShape(1, 0), 0);
 
     ASSERT_EQ(data.Shape(1).Kind(), xls::ShapeKind::Comment);
     const auto& comment = static_cast<const xls::TMSOShapeComment&>(data.Shape(1));
@@ -113,10 +117,42 @@
     EXPECT_EQ(comment.Text, u"Hi");
     EXPECT_EQ(comment.Author, u"Ann");
     EXPECT_EQ(comment.Runs, kRuns);
-    // FindShape looks a shape up by sheet and object id. It returns the index, 1 for the comment,
-    // and -1 when nothing matches.
+    // FindShape takes the object id first and the sheet second. It returns the position, 1 for the
+    // comment, and -1 when nothing matches: sheet 2 has no shapes, and sheet 1 has neither an
+    // object 2 nor an object 0.
     EXPECT_EQ(data.FindShape(1, 1), 1);
     EXPECT_EQ(data.FindShape(1, 2), -1);
+    EXPECT_EQ(data.FindShape(2, 1), -1);
+    EXPECT_EQ(data.FindShape(0, 1), -1);
+}
+
+TEST(MSODataRecords, FindShapeFindsThePictureOnItsOwnSheetOnly) {
+    TMSOData data;
+    data.ReadDrawingGroup(kDrawingGroup);
+    data.ReadDrawing(kPictureDrawing, 0);
+    data.ReadObj(kPictureObj);
+    data.FinishRead();
+    ASSERT_EQ(data.ShapeCount(), 1u);
+    EXPECT_EQ(data.FindShape(1, 0), 0);
+    // The object id alone is not enough: sheet 1 has no object 1 here.
+    EXPECT_EQ(data.FindShape(1, 1), -1);
+}
+
+TEST(MSODataRecords, FindShapeReturnsThePositionNotTheSheet) {
+    TMSOData data;
+    data.ReadDrawingGroup(kDrawingGroup);
+    data.ReadDrawing(kCommentDrawing, 1);
+    data.ReadObj(kCommentObj);
+    data.ReadDrawing(kClientTextbox, 1);
+    data.ReadTextPart(kTxo, 0);
+    data.ReadTextPart(kText, 1);
+    data.ReadTextPart(kRuns, 2);
+    data.ReadNote(kNote, 1);
+    data.FinishRead();
+    // The comment is the only shape, so it stands at position 0 although its sheet is 1.
+    ASSERT_EQ(data.ShapeCount(), 1u);
+    EXPECT_EQ(data.FindShape(1, 1), 0);
+    EXPECT_EQ(data.FindShape(1, 0), -1);
 }
 
 }  // namespace
